The tests for reading sports events and their status let wrong decoders pass. For the event, one of its required keys is tried as missing, and two of its five optional keys are tried as null. For the status, a scheduled start is never tried as null, and a break reason is never tried as missing. The failures that are tried there, and the unknown sport, also pass for an unrelated decode error. We want each required and optional event key covered, both status payload keys tried missing and null, and these failures checked for their actual cause, so that a regression in the saved form shows up.

The comment above the last two status checks says that the start of a scheduled status and the reason of a break may be neither missing nor null. That is four situations, but the checks cover two: `{"scheduled":{}}` for a missing start and `{"break":{"reason":null}}` for a null reason. A decoder that read `{"break":{}}` as a break with an empty reason would go unnoticed, and so would one that read a null start as zero.

The two situations that are covered use `EXPECT_THROW` with `DecodeError`, which accepts any decode failure. If the scheduled reader started looking for a key with a different name, `{"scheduled":{}}` would still throw and the check would stay green. The failure has to be tied to its cause, which means the missing or null key and the place where it was looked up.

The whole-event test has the same kind of gap. It clears `competitionCode`, `stage`, `clock`, `headline` and `matchURL`, but it searches the encoded text for `stage` alone, besides the general search for `null`. It then sets `stage` and `headline` to null and leaves the other three out. A decoder that refused a null `clock` or `matchURL` would pass today. As documented, these five keys read as absent when null and the other nine are required, so the test can state both lists in full.

On the required side, only `isStale` is erased. With `id` erased, a decoder could return an event with an empty `id`, and with `score` erased it could fall back to no score; neither would be caught. Once each required key is erased in turn from an otherwise complete document, the expected text for `id` is `missing id at  | id`, in the same form that the `isStale` check already uses. Each round has to parse the document afresh, because otherwise the second round would lack two keys and the reported key would depend on the order in which the decoder reads them.

The sport check is loose in a different way. It writes `F1` and asks only that the resulting text contains `sport`. The text `missing sport at  | sport` would satisfy that, although it describes another fault entirely. The enum reader fails with a detail that includes the refused raw value, and a corrupted value is described as `not valid JSON` followed by its path. I can therefore expect `not valid JSON at sport | Cannot initialize from invalid raw value F1`. This ties the test to the wording, but the status check just below it is already that strict, and the wording is what separates the causes.

For the status I want the same text comparison, and `decodeFailure` already builds it from the description and the detail. It decodes `SportEvent` only, so I make it a template on the decoded type with `SportEvent` as the default. The existing calls for whole events then keep their form, and the status checks name `EventStatus`. The alternative is the try and catch used in the loop over the case counts, but repeating that four times would bury the expectations. The opening comment says the helper serves whole events, so that wording has to change too.

With the helper in place, `{"scheduled":{}}` should give `missing start at scheduled | start`, and `{"break":{}}` should give `missing reason at break | reason`. For a missing key, the path names the object that lacks it, so it ends at the case name. For a null, the path goes one step further and names the key itself, as in `null at scheduled.start`. These expectations rest on the documented meaning of the error kinds. The status reader probably uses the ordinary required-member lookup, which behaves this way.

I do not pin the detail of a null failure, because I have no documented wording for it. The two null checks therefore compare the start of the text up to and including the separator, and print the whole text when they fail. That still fixes the kind of failure and the full path. A decode that wrongly succeeds returns `decoded`, which does not start with that prefix, so it fails as well.

The text search for absent keys stays a plain search and now runs over all five names. That is sound as long as none of the remaining text contains one of them. The remaining values, such as the competition name and the participants, do not, and the comment keeps its warning for anyone who changes the sample. The same list then drives the null assignments, so the two parts of the test cannot drift apart.

The two checks on `live` with `true` and with null stay as they are. Whether a null payload is reported as a null or as a missing case depends on how the case lookup treats it, and I would have to check that before pinning a text. Nothing in the program itself has to change, since these cases state behaviour that is already documented.

@@ -2,7 +2,7 @@
  * Exercises the JSON form, equality and hash of an event's status and of the whole event. The
  * status tests work on bare values, while the event tests start from one filled sample, copy it,
  * and clear fields or edit the parsed JSON before decoding again. Where the wording of an error
- * matters for a whole event, a helper turns the thrown DecodeError into text, so path and reason
+ * matters, a helper turns the thrown DecodeError into text, so path and reason
  * are compared in one expectation. The tests share no state, since each builds its own values.
  */
 #include "sports/model/SportEvent.h"
@@ -15,9 +15,11 @@
 // Joins the error's description and detail with " | ". A decode that succeeds gives "decoded", so
 // an unexpected success shows up as a text mismatch. Exceptions of other types are not caught and
 // fail the calling test.
+// T is the type to decode, a whole event unless the caller names another.
+template <class T = SportEvent>
 std::string decodeFailure(std::string_view bytes) {
     try {
-        decodeJson<SportEvent>(bytes);
+        decodeJson<T>(bytes);
     } catch (const DecodeError& error) {
         return error.description() + " | " + error.detail();
     }
@@ -102,9 +104,16 @@
     EXPECT_THROW(decodeJson<EventStatus>(R"({"live":true})"), DecodeError);
     EXPECT_THROW(decodeJson<EventStatus>(R"({"live":null})"), DecodeError);
     // A scheduled status needs its start and a break needs its reason. Unlike the payloads of
-    // finished and abandoned, these may be neither missing nor null.
-    EXPECT_THROW(decodeJson<EventStatus>(R"({"scheduled":{}})"), DecodeError);
-    EXPECT_THROW(decodeJson<EventStatus>(R"({"break":{"reason":null}})"), DecodeError);
+    // finished and abandoned, these may be neither missing nor null. For a missing key the path
+    // names the payload that lacks it.
+    EXPECT_EQ(decodeFailure<EventStatus>(R"({"scheduled":{}})"), "missing start at scheduled | start");
+    EXPECT_EQ(decodeFailure<EventStatus>(R"({"break":{}})"), "missing reason at break | reason");
+    // For a null the path names the key itself. The detail after the bar is left open, so only the
+    // start of the text is compared.
+    const std::string nullStart = decodeFailure<EventStatus>(R"({"scheduled":{"start":null}})");
+    EXPECT_TRUE(nullStart.starts_with("null at scheduled.start | ")) << nullStart;
+    const std::string nullReason = decodeFailure<EventStatus>(R"({"break":{"reason":null}})");
+    EXPECT_TRUE(nullReason.starts_with("null at break.reason | ")) << nullReason;
 }
 
 TEST(EventStatus, EqualityAndHashCoverThePayload) {
@@ -145,31 +154,42 @@
     bare.headline.reset();
     bare.matchURL.reset();
     const std::string json = encodeJson(bare);
-    // A plain text search is enough because no remaining value of the sample contains "stage" or
-    // "null". A change to the sample must keep that true.
-    EXPECT_EQ(json.find("stage"), std::string::npos) << json;
+    const std::vector<std::string> optionalKeys{"competitionCode", "stage", "clock", "headline",
+                                                "matchURL"};
+    // A plain text search is enough because no remaining text of the sample contains one of these
+    // keys or "null". A change to the sample must keep that true.
+    for (const std::string& key : optionalKeys)
+        EXPECT_EQ(json.find(key), std::string::npos) << key << " in " << json;
     EXPECT_EQ(json.find("null"), std::string::npos) << json;
     EXPECT_EQ(decodeJson<SportEvent>(json), bare);
 
     Json withNulls = parseJson(json);
     // Null reads like a missing key and an unknown key is skipped, so the result equals the event
     // without these fields.
-    withNulls["stage"] = nullptr;
-    withNulls["headline"] = nullptr;
+    for (const std::string& key : optionalKeys)
+        withNulls[key] = nullptr;
     withNulls["unknown"] = "ignored";
     EXPECT_EQ(decodeJson<SportEvent>(withNulls.dump()), bare);
 
-    Json noStale = parseJson(json);
-    noStale.erase("isStale");
-    // The missing key belongs to the top-level object, so the path after "at " is empty. Together
-    // with the separator " | " this gives the two spaces before the bar.
-    EXPECT_EQ(decodeFailure(noStale.dump()), "missing isStale at  | isStale");
+    const std::vector<std::string> requiredKeys{"id",           "sport", "competition", "status",
+                                                "participants", "score", "updatedAt",   "source",
+                                                "isStale"};
+    for (const std::string& key : requiredKeys) {
+        SCOPED_TRACE(key);
+        // A fresh copy each time, so that exactly one key is missing.
+        Json incomplete = parseJson(json);
+        incomplete.erase(key);
+        // The missing key belongs to the top-level object, so the path after "at " is empty.
+        // Together with the separator " | " this gives the two spaces before the bar.
+        EXPECT_EQ(decodeFailure(incomplete.dump()), "missing " + key + " at  | " + key);
+    }
 
     Json badSport = parseJson(json);
-    // The raw text is "f1"; "F1" is only the display name. The check asks that the error mentions
-    // the field and leaves the rest of the wording open.
+    // The raw text is "f1"; "F1" is only the display name. A missing sport would be reported under
+    // the same key, so the refused value is compared too.
     badSport["sport"] = "F1";
-    EXPECT_NE(decodeFailure(badSport.dump()).find("sport"), std::string::npos);
+    EXPECT_EQ(decodeFailure(badSport.dump()),
+              "not valid JSON at sport | Cannot initialize from invalid raw value F1");
 
     Json badStatus = parseJson(json);
     // An object without a case fails inside the status value, so here the path names "status".
